In the report manager, the design and preview buttons look usable even when no report is selected or there are no customers, and clicking them then silently does nothing. They should be enabled only when they can act, and the window should say when customers are missing.

The manager creates Button3 and Button4 enabled and leaves them so. What they can act on is decided in selected(), which returns nullptr when there is no current row, when the current item is not selected, or when hasCustomers(m_host) is false. The comment there says that both buttons then do nothing, so the operator gets no feedback. The note under the list makes the empty-customer case worse: it always tells the operator to select a report first, although selecting one does not help without customers.

I let selected() drive the enabled state rather than repeat its conditions, so that the buttons and the lookup cannot disagree. A message box after a useless click would also explain the situation, but only after the fact. The note is the natural place for the missing-customer message, because it already holds the instructions. It is chosen once, when the dialog is constructed, from the same hasCustomers(m_host) check, so a null host counts as having no customers.

One signal is not enough. As far as I know, Qt may emit itemSelectionChanged before the current row has moved, so at the first selection selected() could still read row -1. Conversely, deselecting the current row leaves the current row unchanged, so currentRowChanged does not fire. Connecting both signals means that the last one to arrive sees the final state. If customers change while the dialog is open, the buttons catch up at the next selection change; the checks in selected() stay in place.

With customers present and nothing selected, both buttons are enabled today; afterwards both start disabled, and setCurrentRow(0) enables them. With an empty customer list, setCurrentRow(0) leaves them enabled but useless today; afterwards they stay disabled and Label1 reads "当前没有客户，无法设计或预览报表". A test should pin down both cases, and also that clearSelection() disables the buttons again while the current row remains.

@@ -107,7 +107,10 @@
     m_list->setObjectName(QStringLiteral("ListBox1"));
     for (const CustomerReport &r : customerReports())
         m_list->addItem(r.caption);
-    auto *note = new QLabel(QStringLiteral("要设计或预览报表，请先在列表框中选中后再操作"), this);
+    // Without customers selecting a report does not help, so the note says what is missing instead.
+    auto *note = new QLabel(hasCustomers(m_host) ? QStringLiteral("要设计或预览报表，请先在列表框中选中后再操作")
+                                                 : QStringLiteral("当前没有客户，无法设计或预览报表"),
+                            this);
     note->setObjectName(QStringLiteral("Label1"));
     note->setWordWrap(true);
     const auto button = [this](const char *name, const QString &text) {
@@ -125,6 +128,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click on a row previews it, the same as Button4.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFrmReportGl::Button4Click);
+    const auto updateButtons = [this, design, preview] {
+        const bool ready = selected() != nullptr;
+        design->setEnabled(ready);
+        preview->setEnabled(ready);
+    };
+    // Both signals are needed: the selection can change before the current row does, and
+    // deselecting a row leaves it current.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
+    updateButtons();
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(design);
@@ -144,7 +157,7 @@
 {
     const int row = m_list->currentRow();
     // A current row alone is not enough: the item must also be selected and customers must exist,
-    // otherwise both buttons do nothing.
+    // otherwise there is no report to act on. The buttons take their enabled state from this.
     if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected() || !hasCustomers(m_host))
         return nullptr;
     // The list was filled from customerReports() in order, so the row indexes it directly.
